The tests for the KMS output choice check a kept console mode only through the final choice. They never call `currentModeIndex` directly, do not say which timing fields must agree, and do not pin the CRTC that goes with a kept mode. A comparison that forgot a field, or that tripped over the preferred mark, could slip through and cause a needless mode change or a wrongly kept mode. Please cover the lookup itself field by field, the CRTC taken along, and the rule that an already running mode does not change which connector wins.

The promise behind `keepsCurrentMode` is that the screen is taken over without a mode change and given back without one. That depends on two decisions: whether the mode on the screen is one the connector lists, and whether the CRTC showing it is the one taken. The table of cases checks `choice.mode` and `choice.keepsCurrentMode`, but neither the CRTC nor the lookup that finds the listed mode.

The header describes `currentModeIndex` as matching on size, refresh and timings, and returning -1 when there is no current mode or the connector does not list it. That is a contract worth testing by itself. If a row fails today, I only learn that the final choice is wrong, not whether the lookup or the later step went astray.

The table already gives what I need for a direct check. In its rows the CRTC belongs to the card, so a kept mode means that the lookup returns `c.mode`, and a mode that is not kept means -1. One expression, `c.keeps ? c.mode : -1`, therefore covers the old and new rows without another column. The same holds for the CRTC: when the card has the current one, it must be the one chosen, so comparing `choice.crtcId` with `c.connector.currentCrtcId` is enough.

The CRTC comparison says little while the helper always uses 80, because 80 is also the first CRTC that the mask `0b001` allows. An implementation that ignored the current CRTC would still return 80. I let `showing` take the CRTC as an optional last argument with 80 as its default, so the existing calls keep their meaning. A row on CRTC 81, on a card with 80 and 81, then separates the two: the current CRTC gives 81, while the first allowed one gives 80.

The preferred mark needs its own rows. It describes a listing, not the signal, and the header leaves it out of the comparison. A driver may well report the running mode without that mark. With `hd60` shown and the list `{hd50, hd60Preferred}`, the expected result is mode 1 with `keepsCurrentMode` true. A lookup that compared the mark would fall back to the preferred mode, which is also index 1, so only the flag and the direct lookup expose the mistake. The reverse row shows `hd60Preferred` while the list holds `hd60` at index 1 behind a preferred UHD mode; there a wrong comparison would also change the index to 0.

The row about differing timings shows that some difference matters, but not which fields count. I want a separate test that starts from one 1080p60 mode and changes a single field at a time: width, height, refresh, then the clock, the six sync and total values, and the flags. That makes eleven cases, and the field name in the failure message tells which comparison is missing.

For each altered mode I check two things. With the list `{altered, shown}`, the lookup must return 1. If it ignored `vtotal`, for example, the altered entry with 1126 would match first and the result would be 0. With only the altered mode listed, the choice must report `keepsCurrentMode` as false, because taking that mode would be a real mode change. I alter the fields through small captureless lambdas in a table, which is shorter than writing out eleven full modes and makes the single difference obvious.

The connector order deserves a case as well. The header says that the first connected connector with a mode and a CRTC wins, and a running mode is no part of that rule. On the recorded board I let the panel show its mode while the HDMI connector before it shows none. The choice must stay at connector 1 with mode 1 and no kept mode. Once that HDMI connector is disconnected, the panel at index 2 follows, with CRTC 82 and its mode kept. A shortcut that searched for a running screen first would fail the first half.

The same question arises between unknown and connected connectors. The composite output can show its PAL mode on CRTC 81 while a connected screen on the second card shows nothing. Alone, the board should keep the PAL mode; together with the second card, card 1 must still win without a kept mode. The final check in that test then disconnects a connector that is still showing a mode, which makes the rule about disconnected connectors stricter. The expected card stays -1.

Two smaller cases sit beside the table. With `hasCurrentMode` false, the lookup must return -1 even though `currentMode` still holds a listed mode, so the stale value must not be read. For the connector driven by CRTC 99 on a card that has only 80, the present checks expect mode 0 and no kept mode. I also want `crtcId` to be 80 there, since passing on 99 would name a CRTC that the card does not have. The new helper argument lets me build that connector in one step and make it const.

I considered calling only `currentModeIndex` and leaving the choice alone, but the function receives a connector without its card and so cannot judge whether the CRTC belongs there. The stray case has to go through `chooseKmsOutput`. I also leave out two identical listings, because the header does not say which index should win.

These expectations follow from the header's wording, so the program itself should need no change. If a field case did fail, the comparison would contradict the documented contract, and I would correct it there instead of relaxing the test.

@@ -35,6 +35,23 @@
     EXPECT_EQ(c.crtcId, 80u);  // first CRTC its encoders can use
 }
 
+TEST(KmsOutputChoice, ARunningModeDoesNotChangeWhichConnectorIsTaken) {
+    // The panel shows its mode already, HDMI-A-2 before it shows none.
+    std::vector<KmsCard> cards = boardWithRenderNodeFirst();
+    cards[1].connectors[2].hasCurrentMode = true;
+    cards[1].connectors[2].currentMode = PANEL_PREFERRED;
+    KmsOutputChoice c = chooseKmsOutput(cards);
+    EXPECT_EQ(c.connector, 1);
+    EXPECT_EQ(c.mode, 1);
+    EXPECT_FALSE(c.keepsCurrentMode);
+
+    cards[1].connectors[1].connection = OFF;  // HDMI-A-2 unplugged: the panel is next
+    c = chooseKmsOutput(cards);
+    EXPECT_EQ(c.connector, 2);
+    EXPECT_EQ(c.crtcId, 82u);
+    EXPECT_TRUE(c.keepsCurrentMode);
+}
+
 TEST(KmsOutputChoice, SkipsCardsThatDidNotOpenAndConnectorsWithoutModeOrCrtc) {
     std::vector<KmsCard> cards = boardWithRenderNodeFirst();
     cards[1].connectors[1].modes.clear();  // connected, but reports no mode
@@ -65,9 +82,9 @@
     EXPECT_EQ(crtcForConnector(card, {1, ON, 0, 0b1000, {HD}}), 0u);   // bit past the list
 }
 
-// A connector driven by CRTC 80 that shows `current` now.
-KmsConnector showing(KmsConnection state, std::vector<KmsMode> modes, const KmsMode& current) {
-    KmsConnector c{31, state, 80, 0b001, std::move(modes)};
+// A connector driven by `crtc` (80 unless given) that shows `current` now.
+KmsConnector showing(KmsConnection state, std::vector<KmsMode> modes, const KmsMode& current, uint32_t crtc = 80) {
+    KmsConnector c{31, state, crtc, 0b001, std::move(modes)};
     c.hasCurrentMode = true;
     c.currentMode = current;
     return c;
@@ -93,23 +110,57 @@
         {"current mode not listed", showing(ON, {uhd30Preferred, hd60}, hd60Other), 0, false},
         {"current size listed, timings differ", showing(ON, {hd60Preferred}, hd60Other), 0, false},
         {"unknown connector keeps its mode too", showing(UNKNOWN, {XGA, HD_PREFERRED}, XGA), 0, true},
+        {"listed as preferred, shown without the mark", showing(ON, {hd50, hd60Preferred}, hd60), 1, true},
+        {"shown with the mark, listed without", showing(ON, {uhd30Preferred, hd60}, hd60Preferred), 1, true},
+        {"shown by a CRTC other than the first", showing(ON, {hd60Preferred, hd50}, hd50, 81), 1, true},
     };
     for (const Case& c : cases) {
         const KmsOutputChoice choice = chooseKmsOutput({KmsCard{true, {80, 81}, {c.connector}}});
         EXPECT_EQ(choice.mode, c.mode) << c.what;
         EXPECT_EQ(choice.keepsCurrentMode, c.keeps) << c.what;
+        EXPECT_EQ(choice.crtcId, c.connector.currentCrtcId) << c.what;
+        EXPECT_EQ(currentModeIndex(c.connector), c.keeps ? c.mode : -1) << c.what;
     }
 
     KmsConnector noMode = showing(ON, {hd60Preferred, hd50}, hd50);
     noMode.hasCurrentMode = false;  // CRTC off
+    EXPECT_EQ(currentModeIndex(noMode), -1);
     EXPECT_FALSE(chooseKmsOutput({KmsCard{true, {80}, {noMode}}}).keepsCurrentMode);
 
     // The mode shown by a CRTC that is not among the card's does not count.
-    KmsConnector stray = showing(ON, {hd60Preferred, hd50}, hd50);
-    stray.currentCrtcId = 99;
+    const KmsConnector stray = showing(ON, {hd60Preferred, hd50}, hd50, 99);
     const KmsOutputChoice fresh = chooseKmsOutput({KmsCard{true, {80}, {stray}}});
+    EXPECT_EQ(fresh.crtcId, 80u);
     EXPECT_EQ(fresh.mode, 0);
     EXPECT_FALSE(fresh.keepsCurrentMode);
+}
+
+TEST(KmsOutputChoice, CurrentModeMatchesOnSizeRefreshAndEveryTiming) {
+    const KmsMode shown{1920, 1080, 60, false, {148500, 2008, 2052, 2200, 1084, 1089, 1125, 5}};
+    struct Case {
+        const char* field;
+        void (*alter)(KmsMode&);
+    };
+    const Case cases[] = {
+        {"width", [](KmsMode& m) { m.width = 1912; }},
+        {"height", [](KmsMode& m) { m.height = 1072; }},
+        {"refresh", [](KmsMode& m) { m.refresh = 59; }},
+        {"clock", [](KmsMode& m) { m.timings.clock = 148352; }},
+        {"hsyncStart", [](KmsMode& m) { m.timings.hsyncStart = 2009; }},
+        {"hsyncEnd", [](KmsMode& m) { m.timings.hsyncEnd = 2053; }},
+        {"htotal", [](KmsMode& m) { m.timings.htotal = 2201; }},
+        {"vsyncStart", [](KmsMode& m) { m.timings.vsyncStart = 1085; }},
+        {"vsyncEnd", [](KmsMode& m) { m.timings.vsyncEnd = 1090; }},
+        {"vtotal", [](KmsMode& m) { m.timings.vtotal = 1126; }},
+        {"flags", [](KmsMode& m) { m.timings.flags = 10; }},
+    };
+    for (const Case& c : cases) {
+        KmsMode altered = shown;
+        c.alter(altered);
+        EXPECT_EQ(currentModeIndex(showing(ON, {altered, shown}, shown)), 1) << c.field;
+        EXPECT_FALSE(chooseKmsOutput({KmsCard{true, {80}, {showing(ON, {altered}, shown)}}}).keepsCurrentMode)
+            << c.field;
+    }
 }
 
 TEST(KmsOutputChoice, UnknownConnectorsOnlyWhenNoneIsConnected) {
@@ -131,6 +182,15 @@
     EXPECT_EQ(c.card, 1);
     EXPECT_EQ(c.connector, 0);
 
+    // Also when the unknown one shows a mode already and the connected one none.
+    board.connectors[2].currentCrtcId = 81;
+    board.connectors[2].hasCurrentMode = true;
+    board.connectors[2].currentMode = pal;
+    EXPECT_TRUE(chooseKmsOutput({board}).keepsCurrentMode);
+    c = chooseKmsOutput({board, second});
+    EXPECT_EQ(c.card, 1);
+    EXPECT_FALSE(c.keepsCurrentMode);
+
     board.connectors[2].connection = OFF;
     EXPECT_EQ(chooseKmsOutput({board}).card, -1);  // disconnected ones never
 }
